The service test checks that the running service reports stop and shutdown as its accepted controls, but it never tries a control outside that set. The child also ends on the first request of any kind, so its result says nothing about what else arrives before a stop. Please have the test show that pause, continue and parameter change are refused as invalid controls, leave the service running with the same accepted controls, and do not reach the window ahead of the stop. The child should keep going until the stop itself and report the requests it got up to then.

The parent test compares `running.dwControlsAccepted` with 5, which is the stop bit combined with the shutdown bit, and then goes on to the stop request. That comparison covers what the service declares about itself. It does not cover what happens when somebody sends a control that the declaration leaves out. The accepted mask exists so that such a control is turned away before it gets to the service, and the test has a live service at hand on which this can be shown.

The child has a related weakness. Its loop takes the first `kRequestMessage`, writes `request` and the `wParam`, and breaks out. It does not look at which control arrived. The child's test name says that it runs until a stop request reaches the window, but the loop ends on any request at all. If I only made the parent send more controls, a request that slipped through would end the child early, and the stop would then meet a service that is already shutting down.

So the two sides have to change together. The parent sends the controls that are not accepted, and the child keeps listening until it gets `SERVICE_CONTROL_STOP`, noting the `wParam` of each request on the way. The final comparison with `request 1` then means more than it does today: it says that the stop arrived and that no other request came before it.

For the controls I take pause, continue and parameter change. Pause and continue both depend on `SERVICE_ACCEPT_PAUSE_CONTINUE`, and parameter change depends on `SERVICE_ACCEPT_PARAMCHANGE`. Neither bit is in the value 5, so the refusal follows from a check that the test already makes. I leave out interrogate, because the service manager delivers it whatever the mask says, and the answer would depend on how the control's handler treats it. I also leave out shutdown, because it is in the mask and is normally sent by the system, not through `ControlService`.

The error to expect is `ERROR_INVALID_SERVICE_CONTROL`, which Windows documents for a control that is unacceptable to the service. The other candidate, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, is for a service in a state that takes no controls, such as start pending or stop pending. The service is already running when the new checks start, so that code would point to a real problem. Checking the exact code is therefore worth more than checking only that the call failed. Wine should probably answer with the same code, since it also looks at the accepted mask.

After each refusal I want a fresh `QueryServiceStatus`, not the status structure that `ControlService` fills in. What that structure holds after a failed call depends on the error, whereas a separate query gives a plain answer. The state must still be `SERVICE_RUNNING`, and the accepted controls must equal the value read before the first extra control. I pass `running.dwControlsAccepted` to the helper so that the number 5 stays in one place.

A second parent test for these controls is the obvious alternative, but I decide against it. It would have to register, start and delete a service again under the same `kServiceName`, and a service that is marked for deletion can block a new one of the same name until its last handle closes. That would risk an unstable test for no gain. The running service is exactly the state that these checks need, so they belong between the accepted-controls check and the stop.

The order matters as well. Because the extra controls go out before the stop, a request that reaches the window by mistake is posted ahead of the stop and appears first in the child's result. Sent after the stop, they would meet a service that is stopping or gone, and they would be refused for a different reason. The child still has its limit of 20000 ms, counted from just after it reports running. Three control calls and three queries should take only a small part of that.

Take the normal run first. The three controls are refused, the stop is posted, and the child sees one message whose `wParam` is 1. Under the present loop the file holds `request 1`, and under the new loop it holds `request 1` too, so the existing expectation stays word for word. The loop ends right after that message in both cases, now because of the `break` and then because the stop sets `stopRequested`.

Now suppose a pause did reach the window, with `wParam` 2, followed by the stop. The present loop would write `request 2` and leave, so the child would report stopped without having received the stop. The new loop writes `request 2, request 1` and reports stopped only after the stop. The comparison fails in both cases, but the second text shows which control leaked and that the stop still got through. If no request comes within the limit, the file ends up empty, as it does today.

In the child I collect the text in a `std::string` and write it to the file once after the loop, just before `result.close()`. The rule that the content is complete before `ReportStopped` therefore still holds. A comma goes in only when the record already has an entry, so a single request gives the same text as now. After a message the loop looks for the next one at once and sleeps only when there is none, so requests that are already queued are read without a pause between them.

What the test should pin down is, for each of the three controls, the error code, the running state and the unchanged accepted controls, and at the end the exact record. A `SCOPED_TRACE` with the control's name makes a failure inside the shared helper readable, since all three go through the same lines. The remaining work is in the comments: the one at the top describes the child as waiting for a single request message, and the one above the loop speaks of recording the first `wParam`. Both would become false, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs Win32ServiceControl inside a real service. The main test registers a service whose command
  * line is this test program filtered to the disabled child test, starts it, checks its reported
- * state and accepted controls, sends a stop and times the answer. The child creates a message-only
- * window, attaches, reports running, waits for the request message, writes what it got to a shared
+ * state and accepted controls, sends controls outside that set and checks that they are refused,
+ * then sends a stop and times the answer. The child creates a message-only window, attaches,
+ * reports running, records the request messages up to the stop, writes the record to a shared
  * file and reports stopped. The parent reads that file only after the service reaches the stopped
  * state. The event log test is run separately.
  */
@@ -31,6 +32,19 @@
 // just that test.
 constexpr char kChildFilter[] = " --gtest_also_run_disabled_tests --gtest_filter=";
 
+// A control that the running service does not accept, with the name that a failed check prints.
+struct UnacceptedControl {
+    DWORD code;
+    const char* name;
+};
+// Pause and continue need SERVICE_ACCEPT_PAUSE_CONTINUE, parameter change needs
+// SERVICE_ACCEPT_PARAMCHANGE; the service reports neither.
+constexpr UnacceptedControl kUnacceptedControls[] = {
+    {SERVICE_CONTROL_PAUSE, "pause"},
+    {SERVICE_CONTROL_CONTINUE, "continue"},
+    {SERVICE_CONTROL_PARAMCHANGE, "parameter change"},
+};
+
 // GetTickCount64 does not wrap, so the difference stays right across long runs.
 DWORD MillisecondsSince(ULONGLONG start) { return static_cast<DWORD>(::GetTickCount64() - start); }
 
@@ -44,6 +58,22 @@
         ::Sleep(50);
     }
     return status;
+}
+
+// Sends a control that must be refused as invalid, then checks that the service still runs and
+// still accepts the same controls as before.
+void ExpectRefusedWhileRunning(SC_HANDLE service, const UnacceptedControl& control, DWORD controlsAccepted) {
+    SCOPED_TRACE(control.name);
+    // Not checked: what a refused call leaves in here depends on the error.
+    SERVICE_STATUS unused{};
+    DWORD error = ERROR_SUCCESS;
+    if (!::ControlService(service, control.code, &unused)) error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+
+    SERVICE_STATUS after{};
+    ASSERT_TRUE(::QueryServiceStatus(service, &after)) << ::GetLastError();
+    EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(after.dwControlsAccepted, controlsAccepted);
 }
 
 // Runs only inside the service process that the next test starts.
@@ -60,15 +90,21 @@
     control.ReportRunning();
     MSG message{};
     const ULONGLONG start = ::GetTickCount64();
-    // Waits up to 20 s, checking every 20 ms for this one message and recording the first one's
-    // wParam.
-    while (MillisecondsSince(start) < 20000) {
+    std::string record;
+    bool stopRequested = false;
+    // Waits up to 20 s for the stop, checking every 20 ms for the request message and recording
+    // the wParam of each one, the stop included.
+    while (!stopRequested && MillisecondsSince(start) < 20000) {
         if (::PeekMessageA(&message, window, kRequestMessage, kRequestMessage, PM_REMOVE)) {
-            result << "request " << message.wParam;
-            break;
+            if (!record.empty()) record += ", ";
+            record += "request " + std::to_string(message.wParam);
+            stopRequested = message.wParam == SERVICE_CONTROL_STOP;
+            // Another request may already be queued, so the next look comes without a sleep.
+            continue;
         }
         ::Sleep(20);
     }
+    result << record;
     // Closed before ReportStopped, so the parent, which reads after seeing the stopped state,
     // finds the content complete.
     result.close();
@@ -99,6 +135,12 @@
     // 5 is SERVICE_ACCEPT_STOP (1) combined with SERVICE_ACCEPT_SHUTDOWN (4).
     EXPECT_EQ(running.dwControlsAccepted, 5u) << "stop and shutdown";
 
+    // Sent before the stop, so one that reaches the window by mistake precedes the stop in the
+    // child's record.
+    for (const UnacceptedControl& control : kUnacceptedControls) {
+        ExpectRefusedWhileRunning(service.Get(), control, running.dwControlsAccepted);
+    }
+
     SERVICE_STATUS answered{};
     const ULONGLONG requested = ::GetTickCount64();
     ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_STOP, &answered)) << ::GetLastError();
@@ -108,8 +150,10 @@
 
     EXPECT_EQ(WaitForState(service.Get(), SERVICE_STOPPED, 15000).dwCurrentState,
               static_cast<DWORD>(SERVICE_STOPPED));
-    // wParam 1 is SERVICE_CONTROL_STOP.
-    EXPECT_EQ(wintest::ContentOf(kChildResultFile), "request 1") << "the window gets the stop control as wParam";
+    // wParam 1 is SERVICE_CONTROL_STOP. The record lists every request up to the stop, so a refused
+    // control that got through would stand in front of it.
+    EXPECT_EQ(wintest::ContentOf(kChildResultFile), "request 1")
+        << "the window gets the stop control as wParam and no request before it";
 }
 
 // Run on its own under WINEDEBUG=+eventlog (see tests/CMakeLists.txt): Wine's event log
